When a step of the keyboard window tests goes wrong, the report often points at something else. A control that does not take the focus does not end the test, so the keys go astray and later checks fail. A history that cannot be read counts as holding no runs. A single wrong Tab stop is reported again at each later stop. A window that closes late can still be used at teardown after it is gone. A failed step should end its test with its own cause, and teardown should not touch a destroyed window.

These tests drive a real window with real key presses, so their failures are hard to reproduce and the message has to carry most of the diagnosis. Reading the fixture with that in mind, I find several places where a step can fail and the test either carries on or blames something else. I treat them as one defect, because in every case the first thing that went wrong is not what the report says.

The clearest case is `FocusOn`. It ends with `ASSERT_TRUE`, which looks as if it stops the test. However, a fatal googletest assertion only returns from the function it stands in, and `FocusOn` is a helper. All four callers invoke it as a plain statement, so they go straight on to pressing keys. The same trap waits for any other helper I give a fatal assertion, so the call sites need care as much as the helpers do.

Take the scan test as an example. If `IDC_STOP` does not get the focus within 3000 ms, `FocusOn` records a failure and returns. The test then sends Escape to whatever has the focus, `WaitClosed` spends its default 10000 ms waiting, and `ASSERT_TRUE(WaitClosed(window))` adds a second failure suggesting that Escape does not close the window. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the focus step, and the message names the control's id.

I considered making `FocusOn` return a bool and wrapping each call in `ASSERT_TRUE`. That works too, but `ASSERT_NO_FATAL_FAILURE` is googletest's own answer to this situation. It also lets a helper hold several checks, each with its own message, and I need that for the other helpers.

`KeptRunCount` hides its failure completely. It calls `List` only if `Open` succeeds, ignores what `List` returns, and never looks at `error`. An unreadable history therefore counts as zero runs. Suppose the history holds 12 runs and the first opening fails: `before` is 0. After the stopped run is kept, the second count is 13, and `ASSERT_EQ` compares 13 with 1 and says that the stopped run is not in the history, although it is there.

I replace it with `ListKeptRuns`, which asserts both `Open` and `List` and prints the `error` text the history gives. `CHistory` fills `*error` when either call returns false, so the cause is already available and only has to be shown. In the example above, the test now ends at the first reading with that text. When both readings succeed, the comparison is the same as before: one run more than there was, and the entry with the highest id must be `RunOutcome::kAborted`.

The third case is the life of `m_dialog`. The tests keep a local `wxWeakRef` and set `m_dialog` to null by hand in the branches where they notice that the window has gone. Between those branches nothing guards the raw pointer. The base fixture's `TearDown` calls `m_dialog->Close(true)` whenever the pointer is not null, so an assertion that returns early after the window's destruction leads to a call on a destroyed object.

There is a concrete path to this in the menu loop. After Escape, the test pumps ten times without sleeping and then looks at the weak reference. If Escape wrongly closes the window just after that look, the first attempt passes. The second attempt presses F10, no menu opens, and the test returns with "no menu opened" while `m_dialog` still holds the old address. Teardown then uses it, and a likely crash replaces the failure I want to read.

I therefore move the weak reference into the fixture as `m_window` and override `TearDown`, which clears `m_dialog` if the window has gone and then calls `WindowTest::TearDown`. The reference has to be set after every opening, because the scan test opens two windows in its loop. `OpenReady` does this and also takes over the wait for "Ready." that all three tests begin with, adding the actual status text to the message. Changing the shared fixture would also be possible, but it serves other window tests, and only these tests expect a key press to destroy the window.

With the reference in the fixture, `WaitClosed` no longer needs it as a parameter, and it can also prove the opposite. `ASSERT_FALSE(WaitClosed(300))` keeps pumping for 300 ms and fails as soon as the window is destroyed, which catches a late closing better than ten immediate pumps. The menu and the density list both need the same sequence of Escape, grab released and window still there, so I put it into `EscapeClosesOnly`, which takes the word for its messages. The list case also gains the `IsShown` check that only the menu case has today. The price is 300 ms for each of the four Escapes, which is acceptable in a test that already sleeps after each key.

The Tab test has the same problem in another form. It checks each of the 15 stops separately, although one missing stop puts every later one out of step. If Tab skipped `IDC_FE_CHECK`, stops 0 and 1 would match and stops 2 to 14 would all differ, which gives 13 failures for one fault. The reader would have to reconstruct the actual order from 13 separate lines.

Stopping at the first wrong stop would be shorter, but it would throw away the rest of the round, which is what shows whether a control was skipped or an extra one was visited. I collect the visited windows and the wanted ones in two vectors and compare them once, printing both orders by name. This is as strict as before, since every position is still compared by pointer. The skipped check box now gives one failure in which the gap is easy to see.

I leave the return value of `wxUIActionSimulator::Char` alone. Whether it reliably reports a key that was not delivered probably depends on the backend, and a check on it could fail on a working setup. A lost key still shows up at the next wait, as a menu that does not open or a window that stays.

No expectation is relaxed: the three menu attempts, the density selection staying at 0, the final Escape that closes the window, the aborted outcome and the two rounds of Tab all remain. What should be confirmed by hand is the failing side, for example by asking `FocusOn` for a disabled control or pointing the history at a folder that cannot be written. Each should produce one message about that step, followed by an orderly teardown.

@@ -24,11 +24,27 @@
 
 class KeyboardTest : public WindowTest {
  protected:
+  // A fatal check in a helper ends the helper alone: the helpers with one
+  // are called through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+  // The window open with its drive ready, and watched from then on: any key
+  // may close it.
+  void OpenReady(const std::string& scenario, int latencyMs = 0) {
+    Open(scenario, latencyMs);
+    m_window = m_dialog;
+    ASSERT_TRUE(WaitStatus("Ready.")) << "the status is \"" << Status() << "\"";
+  }
+  // A window a key has closed is not there for the fixture to close.
+  void TearDown() override {
+    if (m_window.get() == nullptr) m_dialog = nullptr;
+    WindowTest::TearDown();
+  }
   // The window in front with the focus on control, so the keys reach it.
   void FocusOn(wxWindow* control) {
     m_dialog->Raise();
     control->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == control; }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == control; }, 3000))
+        << "control " << control->GetId() << " did not take the focus";
   }
   void Press(int key) {
     wxUIActionSimulator keys;
@@ -39,34 +55,44 @@
     }
   }
   // True once the window has been destroyed; the fixture then has none to close.
-  bool WaitClosed(wxWeakRef<wxWindow>& window, int timeoutMs = 10000) {
-    if (!WaitFor([&] { return window.get() == nullptr; }, timeoutMs)) return false;
+  bool WaitClosed(int timeoutMs = 10000) {
+    if (!WaitFor([&] { return m_window.get() == nullptr; }, timeoutMs)) return false;
     m_dialog = nullptr;
     return true;
   }
-  static size_t KeptRunCount(std::vector<HistoryEntry>* entries = nullptr) {
+  // Escape with a menu or a list open (what): that closes, the window stays.
+  void EscapeClosesOnly(const std::string& what) {
+    Press(WXK_ESCAPE);
+    ASSERT_TRUE(WaitFor([&] { return gtk_grab_get_current() == nullptr; }, 3000))
+        << "the " << what << " stayed open";
+    ASSERT_FALSE(WaitClosed(300)) << "Escape in the " << what << " closed the window";
+    EXPECT_TRUE(m_dialog->IsShown());
+  }
+  // The runs in the history; one that cannot be read is a failure, not an
+  // empty history.
+  static void ListKeptRuns(std::vector<HistoryEntry>* entries) {
     CHistory history;
     std::string error, notice;
-    std::vector<HistoryEntry> listed;
-    if (history.Open(DefaultHistoryPath(), &error, &notice))
-      history.List(HistoryFilter{}, &listed, &error);
-    if (entries != nullptr) *entries = listed;
-    return listed.size();
-  }
+    ASSERT_TRUE(history.Open(DefaultHistoryPath(), &error, &notice))
+        << "the history does not open: " << error;
+    ASSERT_TRUE(history.List(HistoryFilter{}, entries, &error))
+        << "the history does not list: " << error;
+  }
+
+  // The window OpenReady opened; null once it has been destroyed.
+  wxWeakRef<wxWindow> m_window;
 };
 
 // A menu opened from the bar, or a list's popup: one Escape closes it and
 // the window stays; the next Escape, with nothing open, closes the window.
 TEST_F(KeyboardTest, EscapeClosesAnOpenMenuOrListAndNothingMore) {
-  Open("dvd+r-good");
-  ASSERT_TRUE(WaitStatus("Ready."));
-  FocusOn(Choice(IDC_DRIVE));
+  ASSERT_NO_FATAL_FAILURE(OpenReady("dvd+r-good"));
+  ASSERT_NO_FATAL_FAILURE(FocusOn(Choice(IDC_DRIVE)));
   int menusShown = 0;
   m_dialog->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& event) {
     ++menusShown;
     event.Skip();
   });
-  wxWeakRef<wxWindow> window(m_dialog);
 
   for (int attempt = 0; attempt < 3; ++attempt) {
     SCOPED_TRACE(attempt);
@@ -76,34 +102,20 @@
     ASSERT_TRUE(
         WaitFor([&] { return menusShown > before && gtk_grab_get_current() != nullptr; }, 3000))
         << "no menu opened";
-    Press(WXK_ESCAPE);
-    ASSERT_TRUE(WaitFor([&] { return gtk_grab_get_current() == nullptr; }, 3000))
-        << "the menu stayed open";
-    for (int i = 0; i < 10; ++i) Pump();
-    if (window.get() == nullptr) {
-      m_dialog = nullptr;
-      FAIL() << "Escape in the menu closed the window";
-    }
-    EXPECT_TRUE(m_dialog->IsShown());
+    ASSERT_NO_FATAL_FAILURE(EscapeClosesOnly("menu"));
   }
 
   // The density list dropped down, then Escape.
   GtkWidget* density = Choice(IDC_DENSITY)->GetHandle();
   gtk_combo_box_popup(GTK_COMBO_BOX(density));
   ASSERT_TRUE(WaitFor([&] { return gtk_grab_get_current() != nullptr; }, 3000)) << "no popup";
+  ASSERT_NO_FATAL_FAILURE(EscapeClosesOnly("list"));
+  EXPECT_EQ(Choice(IDC_DENSITY)->GetSelection(), 0) << "Escape chose nothing";
+
+  // Nothing open: Escape is the dialog's Cancel.
+  ASSERT_NO_FATAL_FAILURE(FocusOn(Choice(IDC_DRIVE)));
   Press(WXK_ESCAPE);
-  ASSERT_TRUE(WaitFor([&] { return gtk_grab_get_current() == nullptr; }, 3000));
-  for (int i = 0; i < 10; ++i) Pump();
-  if (window.get() == nullptr) {
-    m_dialog = nullptr;
-    FAIL() << "Escape in the list closed the window";
-  }
-  EXPECT_EQ(Choice(IDC_DENSITY)->GetSelection(), 0) << "Escape chose nothing";
-
-  // Nothing open: Escape is the dialog's Cancel.
-  FocusOn(Choice(IDC_DRIVE));
-  Press(WXK_ESCAPE);
-  EXPECT_TRUE(WaitClosed(window));
+  EXPECT_TRUE(WaitClosed()) << "the window stayed open";
 }
 
 // Escape, and Ctrl+Q as File, Exit, in the middle of a scan close the window
@@ -112,23 +124,23 @@
 TEST_F(KeyboardTest, EscapeOrCtrlQDuringAScanKeepsTheRunAsAborted) {
   for (const bool ctrlQ : {false, true}) {
     SCOPED_TRACE(ctrlQ ? "Ctrl+Q" : "Escape");
-    Open("dvd+r-good", 100);
-    ASSERT_TRUE(WaitStatus("Ready."));
-    const size_t before = KeptRunCount();
+    ASSERT_NO_FATAL_FAILURE(OpenReady("dvd+r-good", 100));
+    std::vector<HistoryEntry> before;
+    ASSERT_NO_FATAL_FAILURE(ListKeptRuns(&before));
     Click(IDC_START);
     ASSERT_TRUE(WaitStatus("Testing..."));
     ASSERT_TRUE(WaitFor([&] { return m_dialog->ScanWorker()->Samples().size() >= 3; }, 10000));
-    FocusOn(m_dialog->Layout().Control(IDC_STOP));
-    wxWeakRef<wxWindow> window(m_dialog);
+    ASSERT_NO_FATAL_FAILURE(FocusOn(m_dialog->Layout().Control(IDC_STOP)));
     if (ctrlQ) {
       wxUIActionSimulator keys;
       keys.Char('q', wxMOD_CONTROL);
     } else {
       Press(WXK_ESCAPE);
     }
-    ASSERT_TRUE(WaitClosed(window));
+    ASSERT_TRUE(WaitClosed()) << "the window stayed open";
     std::vector<HistoryEntry> entries;
-    ASSERT_EQ(KeptRunCount(&entries), before + 1) << "the stopped run is not in the history";
+    ASSERT_NO_FATAL_FAILURE(ListKeptRuns(&entries));
+    ASSERT_EQ(entries.size(), before.size() + 1) << "the stopped run is not in the history";
     // The one added last (other tests keep runs with times of their own).
     const auto newest =
         std::max_element(entries.begin(), entries.end(),
@@ -140,8 +152,7 @@
 // Tab goes round the buttons, lists and check boxes in the template's
 // order, and never to the disc fields, the status line or the chart.
 TEST_F(KeyboardTest, TabVisitsExactlyTheTemplatesTabStops) {
-  Open("dvd+r-good");
-  ASSERT_TRUE(WaitStatus("Ready."));
+  ASSERT_NO_FATAL_FAILURE(OpenReady("dvd+r-good"));
   ASSERT_NE(m_dialog->Graph(), nullptr);
   // From START round again to it; STOP is disabled until a run starts.
   std::vector<wxWindow*> expected;
@@ -170,14 +181,23 @@
     if (w == m_dialog->Graph()) return "chart";
     return std::to_string(w->GetId());
   };
-  FocusOn(m_dialog->Layout().Control(IDC_START));
+  const auto order = [&](const std::vector<wxWindow*>& stops) {
+    std::string text;
+    for (wxWindow* stop : stops) text += (text.empty() ? "" : ", ") + name(stop);
+    return text;
+  };
+  ASSERT_NO_FATAL_FAILURE(FocusOn(m_dialog->Layout().Control(IDC_START)));
+  // Compared as a whole: one stop too many or too few puts all the later
+  // ones out of step, and is still one failure.
+  std::vector<wxWindow*> visited;
+  std::vector<wxWindow*> wanted;
   for (size_t i = 0; i < 2 * expected.size() + 1; ++i) {
-    wxWindow* at = focused();
-    EXPECT_EQ(at, expected[i % expected.size()])
-        << "stop " << i << ": " << name(at) << " instead of "
-        << name(expected[i % expected.size()]);
+    visited.push_back(focused());
+    wanted.push_back(expected[i % expected.size()]);
     Press(WXK_TAB);
   }
+  EXPECT_EQ(visited, wanted) << "Tab visited " << order(visited) << "\ninstead of  "
+                             << order(wanted);
 }
 
 }  // namespace
